The progress code states several of its rules more than once. The range of a usable battle time is spelled out separately for loading and for recording a win, in opposite forms. The words for the cleared value are repeated by the reader and the writer. Loading also stores a best time for an uncleared stage and wipes it in a second pass. Please restructure the loading, writing and win-recording code so that each of these rules has one home and reads straight through. Loaded progress, reported problems, written text and RecordWin results must stay exactly as they are.

The range of a usable battle time exists twice today. Read accepts a parsed best_ms when ms > 0 && ms <= kMaxBattleMs, while RecordWin refuses a battle when battleMs == 0 || battleMs > kMaxBattleMs. The two conditions are exact opposites, so they agree now, but only because someone kept them in step. If one of them moved, the game could record a best time that it refuses on the next load, and the player would lose that time. That is the main reason to restructure this code.

Two smaller repetitions follow the same pattern. The word "true" is a literal in Read, where it is compared, and again in Write, where it is set, although the key names beside it are already constants. Read also handles the link between a clear and a best time in two steps: the loop stores entry.bestMs whenever the number is good, and a second loop over m_Stages resets it where entry.cleared is false. To learn what a loaded stage looks like, a maintainer has to read both loops.

I put the range into a small predicate, IsBattleTime, in the unnamed namespace, and both Read and RecordWin depend on it. The conversion of text into a time becomes ParseBattleTime, which returns an optional and calls the predicate itself. It keeps the rule that from_chars must consume the whole value, so the comment about "90.5" and "90500ms" moves there with it. Both functions can stay local to this source file because kMaxBattleMs is a public constant of Progress, so the class declaration needs no change.

I considered going further with a generic helper that fetches a key, parses it and records a problem, used for both cleared and best_ms. With only two keys of different types, it would need a template and a long parameter list to replace two short if statements. The two explicit checks are easier to follow, so I keep them in the loop and extract only the parsing of the time and the range check that RecordWin shares.

In Read, the loop now checks both values first and stores afterwards. The order matters. A stage that is not cleared must still report a malformed best_ms, so the early continue for an uncleared stage has to come after both checks. If I placed it right after the cleared check, a bad time under an uncleared stage would silently stop being a problem. The cleared problem also has to be pushed before the best_ms problem of the same stage, so that the list keeps its order. With the continue in the right place, only a cleared stage reaches the assignment, and the second loop has no work left.

Take a stage with cleared = false and best_ms = 90500. Under the present lines the loop sets entry.bestMs to 90500, and the later loop resets it, so the stage ends uncleared with no time and no problem is recorded. Under the new lines ParseBattleTime gives 90500, nothing is reported, and the continue leaves the entry at its defaults, which is the same result. With cleared = true and best_ms = 90500ms, from_chars stops at the letter m, so end is not the end of the value. Both versions then record "best_ms must be a time in milliseconds" and leave the stage cleared without a best time.

A key for which Get returns nothing needs care as well. For cleared, an empty optional is neither a problem nor a clear, so the stage stays uncleared, as it does today. For best_ms, the parser is called only when there is text, and the problem is recorded only when there is text that did not parse. A cleared stage without a best_ms value therefore stays valid and simply has no time. An empty best_ms value, if the document hands one over, still fails in from_chars and is reported.

RecordWin asks IsStage twice when the stage is out of range or the time is unusable, because one condition covers two cases with different effects. I separate them: an out-of-range stage returns false at once, then the stage is marked cleared, and then an unusable time returns false. RecordWin(2, 0) therefore still clears stage 2, returns false and keeps its old best. A battle of exactly kMaxBattleMs is still accepted, and the comparison with the old best that follows is untouched, so a tie still returns false.

In Write, the section name is now built once per cleared stage and passed to both Set calls, and the value comes from the shared constant. The stored text is still the word true, so saved files read and write as before. I also include system_error for std::errc and utility for std::move, since the code uses both names and should not rely on other headers for them.

The program's tests already record wins on stage 2 and check the returned flag and the resulting best, and they check that a best time without a clear is not kept. The case I most want pinned down beyond those is an uncleared stage with a malformed best_ms, because a misplaced continue would lose exactly that report. Useful additions are a file with both values wrong in one stage, which should give the cleared problem first, and times of 0, kMaxBattleMs and kMaxBattleMs + 1 through both Read and RecordWin. Those boundary values confirm that loading and recording accept the same range.

@@ -7,16 +7,35 @@
 #include "core/Progress.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCleared = "cleared";
 constexpr std::string_view kBestMs = "best_ms";
+// The two values cleared can have.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 
 // Stage 0 gives "stage1".
 std::string StageSection(int stage) { return "stage" + std::to_string(stage + 1); }
 
 bool IsStage(int stage) { return stage >= 0 && stage < Progress::kStages; }
+
+// The range of a usable battle time, for reading one and for recording one.
+bool IsBattleTime(uint32_t ms) { return ms > 0 && ms <= Progress::kMaxBattleMs; }
+
+// from_chars must consume the whole value: "90500" gives 90500, while "90.5" or "90500ms" gives
+// nothing. A number that is no battle time gives nothing too.
+std::optional<uint32_t> ParseBattleTime(std::string_view value)
+{
+    uint32_t ms = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last || !IsBattleTime(ms)) return std::nullopt;
+    return ms;
+}
 
 }   // namespace
 
@@ -27,27 +46,20 @@
     Progress progress;
     for (int stage = 0; stage < kStages; ++stage) {
         const std::string section = StageSection(stage);
+        const auto cleared = lines.Get(section, kCleared);
+        if (cleared && *cleared != kTrue && *cleared != kFalse)
+            found.push_back({lines.LineOf(section, kCleared), "cleared must be true or false"});
+        const auto best = lines.Get(section, kBestMs);
+        const auto bestMs = best ? ParseBattleTime(*best) : std::nullopt;
+        if (best && !bestMs)
+            found.push_back({lines.LineOf(section, kBestMs), "best_ms must be a time in milliseconds"});
+        // A best time belongs to a cleared stage only. This comes after both checks, so an
+        // uncleared stage still reports an unusable best_ms.
+        if (!cleared || *cleared != kTrue) continue;
         Stage& entry = progress.m_Stages[stage];
-        if (const auto cleared = lines.Get(section, kCleared)) {
-            if (*cleared == "true")
-                entry.cleared = true;
-            else if (*cleared != "false")
-                found.push_back({lines.LineOf(section, kCleared), "cleared must be true or false"});
-        }
-        const auto best = lines.Get(section, kBestMs);
-        if (!best) continue;
-        uint32_t ms = 0;
-        // from_chars must consume the whole value: "90500" gives 90500, while "90.5" or "90500ms"
-        // is a problem. Zero and anything above kMaxBattleMs are refused too.
-        const auto [end, error] = std::from_chars(best->data(), best->data() + best->size(), ms);
-        if (error == std::errc() && end == best->data() + best->size() && ms > 0 && ms <= kMaxBattleMs)
-            entry.bestMs = ms;
-        else
-            found.push_back({lines.LineOf(section, kBestMs), "best_ms must be a time in milliseconds"});
+        entry.cleared = true;
+        entry.bestMs = bestMs;
     }
-    // A best time belongs to a cleared stage only.
-    for (Stage& entry : progress.m_Stages)
-        if (!entry.cleared) entry.bestMs.reset();
     if (problems) *problems = std::move(found);
     if (document) *document = std::move(lines);
     return progress;
@@ -60,8 +72,9 @@
         // An uncleared stage is not set, so any lines it has in the passed document stay as they
         // were.
         if (!entry.cleared) continue;
-        document.Set(StageSection(stage), kCleared, "true");
-        if (entry.bestMs) document.Set(StageSection(stage), kBestMs, std::to_string(*entry.bestMs));
+        const std::string section = StageSection(stage);
+        document.Set(section, kCleared, kTrue);
+        if (entry.bestMs) document.Set(section, kBestMs, std::to_string(*entry.bestMs));
     }
     return document.Serialize();
 }
@@ -77,12 +90,10 @@
 {
     // A stage out of range changes nothing; a valid stage won in an unusable time is still cleared
     // but keeps its old best.
-    if (!IsStage(stage) || battleMs == 0 || battleMs > kMaxBattleMs) {
-        if (IsStage(stage)) m_Stages[stage].cleared = true;
-        return false;
-    }
+    if (!IsStage(stage)) return false;
     Stage& entry = m_Stages[stage];
     entry.cleared = true;
+    if (!IsBattleTime(battleMs)) return false;
     // A tie is no new best: with a best of 60000, a win in 60000 returns false and one in 59000
     // returns true.
     if (entry.bestMs && *entry.bestMs <= battleMs) return false;
